When a check in RenderModesTest fails, the output identifies the colouring by a bare number, and a wrong number of wire columns is reported without saying where they are. Failures should give the colouring's name and the column positions, so they can be diagnosed from the log.

The loop over the colouring cases labels its checks with SCOPED_TRACE(static_cast<int>(c.Colouring)). TColouring declares Plain, SurfaceImages, Lightmaps and Clusters in that order, so a failure in the Lightmaps case is traced as "2". Whoever reads the log has to count enumerators to learn which view mode broke, and the number changes meaning if an enumerator is ever inserted before it. In the wireframe test, ASSERT_EQ compares wireColumns.size() with 3u and then stops the test. The EXPECT_NEAR checks that would show the positions never run, so the log holds a count and nothing about where the lines landed.

For the trace I map each enumerator to its own name in a small function, ColouringName, next to the case table's struct. A name field in TColouringCase would also work, but then each case would state its colouring twice and the two could disagree. A switch without a default also lets the compiler warn about an enumerator that has no name, where that warning is enabled. The return after the switch covers a value outside the enumeration. A PrintTo overload is less suitable: TColouring belongs to TRenderOptions in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace.

For the columns I stream the vector into the assertion with testing::PrintToString. If a diagonal covered two pixels in row 32 and the columns were 18, 23, 24 and 30, the present message gives only the size 4 against 3. The new one adds "wire colour in row 32 at x = { 18, 23, 24, 30 }", which points straight at the diagonal. When no pixel matches, the list prints as {}, which suggests a missing or wrongly coloured wireframe rather than a misplaced line. The loop visits 16 values of x, so the list stays short.

The compared values and the limits stay as they are, so both tests pass and fail in the same situations as before. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// The colouring's name, for the messages of failed checks.
+const char* ColouringName(TColouring colouring) {
+  switch (colouring) {
+    case TColouring::Plain: return "Plain";
+    case TColouring::SurfaceImages: return "SurfaceImages";
+    case TColouring::Lightmaps: return "Lightmaps";
+    case TColouring::Clusters: return "Clusters";
+  }
+  return "unknown colouring";
+}
+
 struct TColouringCase {
   TColouring Colouring;
   TColour Face0, Face1, Face2;
@@ -104,7 +115,7 @@
     TRenderOptions options;
     options.Colouring = c.Colouring;
     Draw(level, options);
-    SCOPED_TRACE(static_cast<int>(c.Colouring));
+    SCOPED_TRACE(ColouringName(c.Colouring));
     EXPECT_PRED2(Near, FaceCentre(0), c.Face0);
     EXPECT_PRED2(Near, FaceCentre(1), c.Face1);
     EXPECT_PRED2(Near, FaceCentre(2), c.Face2);
@@ -143,7 +154,8 @@
   std::vector<int> wireColumns;
   for (int x = 16; x < 32; ++x)
     if (At(x, 32) == wire) wireColumns.push_back(x);
-  ASSERT_EQ(wireColumns.size(), 3u);
+  ASSERT_EQ(wireColumns.size(), 3u)
+      << "wire colour in row 32 at x = " << testing::PrintToString(wireColumns);
   EXPECT_NEAR(wireColumns[0], 18, 1);
   EXPECT_NEAR(wireColumns[1], 24, 1) << "the diagonal crosses the middle";
   EXPECT_NEAR(wireColumns[2], 30, 1);
